The item picker's layout rests on sums worked out by hand. Comments list where the name, code, stock and price columns begin, where the search box ends, and why the window is 8205 twips high. Nothing checks these figures, so a wider column or search box, or another row, makes the comments false and can push controls over each other or out of the window without notice. The widths and the row count should drive the positions and the window height, and a layout that is too wide should fail to build. The picker must look exactly as it does today.

The constructor works out the grid from right to left with four local variables: `nameRight`, `codeRight`, `stockRight` and `priceRight`. Each one adds the previous width constant to the previous position. A column therefore exists as two separate integers, a position held in a local and a width held in a constant, and `gridLabel` and `columnCaption` take them as unrelated `int` arguments. Nothing in the types keeps `codeRight` together with `kCodeWidth`, and swapping two arguments still compiles.

Comments make up for that weakness by repeating the arithmetic. One gives 375, 3150, 4485 and 6090 as the starts of the columns and 7695 as the end of the price. Another says that the search box ends at 7185, which is 150 short of `lf` at 7335. A third derives 8160 as the bottom of the last row and warns that a change to the row count or height must change `kHeight` too. These are real constraints of the layout, but only a careful reader enforces them.

The literals add to the problem. The category list's width of 4200 appears once where `co_` is placed and again in `searchRight`, so widening the list in one place only makes it collide with the search caption or leaves a hole. The height 390 is written three times for the controls of the top line. The 600 for `lf_` appears twice in a single call, once as its width and once inside its position.

What I want is one value that holds a position and a width together and can say where it ends. I add a small `Extent` struct with `right` and `width`, an `end()` that adds them, and a `next()` that gives the neighbour beginning at that end, with an optional gap. All of it is `constexpr`, so the whole horizontal layout becomes a set of named constants beside the other measures, and the constructor only refers to them.

With that in place the grid reads as a chain: the bar starts at `kMargin` and is 255 wide, and the name, code, stock and price columns each follow the previous one. The values stay the same. The bar ends at 120 + 255 = 375, the name at 3150, the code at 4485, the stock at 6090 and the price at 7695. The top line chains in the same way from the category list, which takes its position from the name column because the two are aligned today.

The claims in the comments then become `static_assert` declarations. One says that the price column ends within `kWidth`, the other that the search box ends at or before the right edge of `lf`. Both hold for the present figures, 7695 against 8055 and 7185 against 7335. I choose compile-time checks over a `Q_ASSERT` in the constructor because every operand is a constant, and a run-time check would speak only when somebody opens the picker in a debug build.

For the height I prefer a derivation to a check. `kHeight` becomes the top of the first row plus the height of all rows plus the 45 twips that stay free below them, which is 960 + 7200 + 45 = 8205, the value written there now. An assertion would merely tell the maintainer to do the sum again, while the derivation does it. `kPickerRows` is an inline `constexpr int` that the picker's logic declares, so it can be used in that constant expression. The scroll bar takes the same `kRowsHeight`, so the bar and the window cannot disagree about the height of the list.

Take a search box widened from 2100 to 2400. Under the present lines it still starts at 5085 and ends at 7485, which is 150 twips past the start of `lf` at 7335. At 15 twips a pixel that is an overlap of ten pixels, and everything compiles, with the comment still claiming 7185. Under the new lines the same change makes `kSearchBox.end()` 7485, and the build stops at the assertion with a message that names the two controls.

Now take a row count of 22 instead of 20. At present the last row ends at 960 + 22 * 360 = 8880, while `setFixedSize` still uses 8205, so the window cuts off the last rows. With the derived height the window becomes 8925 twips high and keeps its 45 free twips. With 20 rows both versions give 8205, and the width stays 8055, so the size passed to `setFixedSize` does not change.

I considered `TwipsBand`, which the twips header already offers and which places widgets side by side from a right edge. It suits a single line of controls created in order. Here the same columns are needed for the captions and again for each row, and a band would have to be rebuilt every time while its positions remained unavailable to a `static_assert`. It also always uses the area's row height, whereas the top line needs 390. Its right edge is run-time state as well, and the layout is easier to check when it is constant.

A short helper, `placeControl`, passes an `Extent` on to `kArea.place`. Its height defaults to 0, the same default that `TwipsArea::place` declares, so the grey labels keep the area's row height as they do now. That matters for `lf_`, which sits in the top line but is placed without the 390 that its neighbours get. I keep it that way, because the aim is the same picture on the screen, and a taller label would be a visible difference.

The comments need care as well. Those that only repeat sums go away, since a constant now carries each figure. The reasons that still help a reader move to the constants: that measures count from the right edge, that `lf` stays one margin from the left edge, and that a few twips stay free below the last row. The comment about a name starting at the leading edge, so that its trailing blanks run past the label, concerns the alignment argument and stays where it is, next to the call that still passes `Qt::AlignLeading | Qt::AlignVCenter`.

Nothing changes for the code that opens the picker. The constructor's signature stays, widgets are created in the same order, which also keeps their default Tab order, and the control names given to `columnCaption` are the same four strings. The header needs no change either, because `Extent` and the constants live in the unnamed namespace of this source file.

A test should pin the geometry as a user sees it. With the window built, the name, code, stock and price labels of one row should sit edge to edge, the last row should end three pixels above the bottom of the client area, and the search box should not intersect `lf`. Any existing check of positions or window size should pass untouched, because each `Extent` yields the numbers that the calls pass now. The two width limits need no run-time test, since a build that succeeds already proves them.

@@ -21,25 +21,49 @@
 namespace zandrel {
 namespace {
 
-// The window's client area and its columns, in twips, measured from the right
-// edge: the scroll bar, then name, code, stock and price.
+// A stretch across the window, in twips: the distance of its right edge from
+// the window's right edge, and its width.
+struct Extent {
+    int right;
+    int width;
+
+    // Its left edge, measured from the window's right edge too.
+    constexpr int end() const { return right + width; }
+    // The extent `nextWidth` wide that begins `gap` twips past this one's end.
+    constexpr Extent next(int nextWidth, int gap = 0) const { return {end() + gap, nextWidth}; }
+};
+
+// The window's client area and its lines, in twips.
 constexpr int kWidth = 8055;
-// With twenty rows the last one ends at 960 + 20 * 360 = 8160, so 45 twips stay free below it; a
-// change to the row count or height must change this too.
-constexpr int kHeight = 8205;
 constexpr int kMargin = 120;
-constexpr int kBarWidth = 255;
-constexpr int kNameWidth = 2775;
-constexpr int kCodeWidth = 1335;
-constexpr int kStockWidth = 1605;
-constexpr int kPriceWidth = 1605;
+constexpr int kGap = 60;
+constexpr int kTopLineHeight = 390;
 constexpr int kCaptionTop = 600;
 constexpr int kFirstRowTop = 960;
 constexpr int kRowHeight = 360;
-constexpr int kGap = 60;
-constexpr int kSearchCaptionWidth = 450;
-constexpr int kSearchWidth = 2100;
+constexpr int kRowsHeight = kRowHeight * kPickerRows;
+// What stays free below the last row.
+constexpr int kBottomSpace = 45;
+constexpr int kHeight = kFirstRowTop + kRowsHeight + kBottomSpace;
 constexpr TwipsArea kArea{kWidth, kRowHeight};
+
+// The grid from right to left: the scroll bar, then the columns, each starting
+// where the one to its right ends.
+constexpr Extent kBarColumn{kMargin, 255};
+constexpr Extent kNameColumn = kBarColumn.next(2775);
+constexpr Extent kCodeColumn = kNameColumn.next(1335);
+constexpr Extent kStockColumn = kCodeColumn.next(1605);
+constexpr Extent kPriceColumn = kStockColumn.next(1605);
+static_assert(kPriceColumn.end() <= kWidth, "the price column runs out of the window");
+
+// The line above the grid: the category list over the names, the search beside
+// it, and `lf` one margin away from the left edge.
+constexpr Extent kCategoryList{kNameColumn.right, 4200};
+constexpr Extent kSearchCaption = kCategoryList.next(450, kGap);
+constexpr Extent kSearchBox = kSearchCaption.next(2100);
+constexpr int kFlagWidth = 600;
+constexpr Extent kCallerFlag{kWidth - kMargin - kFlagWidth, kFlagWidth};
+static_assert(kSearchBox.end() <= kCallerFlag.right, "the search box runs into the label lf");
 
 // The keys that move the list's mark.
 const struct {
@@ -51,16 +75,21 @@
     {Qt::Key_Home, MarkMove::Home},     {Qt::Key_End, MarkMove::End},
 };
 
+// Places a control in its extent; without a height it is one row high.
+void placeControl(QWidget* widget, const Extent& extent, int top, int height = 0) {
+    kArea.place(widget, extent.right, top, extent.width, height);
+}
+
 // A grey label at its place.
-QLabel* gridLabel(QWidget* parent, int right, int top, int width, Qt::Alignment alignment = Qt::AlignCenter) {
+QLabel* gridLabel(QWidget* parent, const Extent& extent, int top, Qt::Alignment alignment = Qt::AlignCenter) {
     QLabel* label = makeGreyLabel(parent, alignment);
-    kArea.place(label, right, top, width);
+    placeControl(label, extent, top);
     return label;
 }
 
 // A column's caption, named as the screen names it.
-void columnCaption(QWidget* parent, const std::string& controlName, const QString& text, int right, int width) {
-    QLabel* label = gridLabel(parent, right, kCaptionTop, width);
+void columnCaption(QWidget* parent, const std::string& controlName, const QString& text, const Extent& column) {
+    QLabel* label = gridLabel(parent, column, kCaptionTop);
     nameControl(label, controlName);
     label->setText(text);
 }
@@ -73,46 +102,34 @@
       screen_(store, context, *this) {
     setFixedSize(twips(kWidth), twips(kHeight));
 
-    // Each column starts where the one to its right ends: name at 375, code at 3150, stock at
-    // 4485, price at 6090. The price ends at 7695, inside the width of 8055.
-    const int nameRight = kMargin + kBarWidth;
-    const int codeRight = nameRight + kNameWidth;
-    const int stockRight = codeRight + kCodeWidth;
-    const int priceRight = stockRight + kStockWidth;
-
     co_ = new QComboBox(this);
     co_->setAccessibleName(QStringLiteral("الفئه"));
     co_->setEditable(false);
-    kArea.place(co_, nameRight, kMargin, 4200, 390);
-
-    // Places count from the right edge, so 8055 - 120 - 600 = 7335 leaves the label one margin
-    // away from the left edge.
-    lf_ = gridLabel(this, kWidth - kMargin - 600, kMargin, 600);
+    placeControl(co_, kCategoryList, kMargin, kTopLineHeight);
+
+    lf_ = gridLabel(this, kCallerFlag, kMargin);
 
     // The search by name, beside the category list.
     ns_ = new QLineEdit(this);
     ns_->setAccessibleName(QStringLiteral("بحث"));
     ns_->setPlaceholderText(QStringLiteral("جزء من اسم الصنف"));
     ns_->setClearButtonEnabled(true);
-    // The search caption starts at 375 + 4200 + 60 = 4635 and the box at 5085, ending at 7185,
-    // which is 150 short of `lf` at 7335. A wider box would run into that label.
-    const int searchRight = nameRight + 4200 + kGap;
     auto* searchCaption = makeCaption(QStringLiteral("بحث"), ns_, this);
-    kArea.place(searchCaption, searchRight, kMargin, kSearchCaptionWidth, 390);
-    kArea.place(ns_, searchRight + kSearchCaptionWidth, kMargin, kSearchWidth, 390);
-
-    columnCaption(this, "tare1(0)", QStringLiteral("الصنف"), nameRight, kNameWidth);
-    columnCaption(this, "tare1(5)", QStringLiteral("الكود"), codeRight, kCodeWidth);
-    columnCaption(this, "tare1(1)", QStringLiteral("الموجود"), stockRight, kStockWidth);
-    columnCaption(this, "tare1(2)", QStringLiteral("السعر"), priceRight, kPriceWidth);
+    placeControl(searchCaption, kSearchCaption, kMargin, kTopLineHeight);
+    placeControl(ns_, kSearchBox, kMargin, kTopLineHeight);
+
+    columnCaption(this, "tare1(0)", QStringLiteral("الصنف"), kNameColumn);
+    columnCaption(this, "tare1(5)", QStringLiteral("الكود"), kCodeColumn);
+    columnCaption(this, "tare1(1)", QStringLiteral("الموجود"), kStockColumn);
+    columnCaption(this, "tare1(2)", QStringLiteral("السعر"), kPriceColumn);
     for (int r = 0; r < kPickerRows; ++r) {
         const int top = kFirstRowTop + kRowHeight * r;
         // A name is shown as stored, trailing blanks included: it starts at the
         // leading edge so that the blanks, not the name, run past the label.
-        nx_[r] = gridLabel(this, nameRight, top, kNameWidth, Qt::AlignLeading | Qt::AlignVCenter);
-        nx1_[r] = gridLabel(this, codeRight, top, kCodeWidth);
-        nx2_[r] = gridLabel(this, stockRight, top, kStockWidth);
-        nx3_[r] = gridLabel(this, priceRight, top, kPriceWidth);
+        nx_[r] = gridLabel(this, kNameColumn, top, Qt::AlignLeading | Qt::AlignVCenter);
+        nx1_[r] = gridLabel(this, kCodeColumn, top);
+        nx2_[r] = gridLabel(this, kStockColumn, top);
+        nx3_[r] = gridLabel(this, kPriceColumn, top);
         // Only the name labels are watched, so a double-click on a code, stock or price cell
         // chooses nothing.
         nx_[r]->installEventFilter(this);
@@ -131,7 +148,7 @@
     // A page is as many rows as the window shows, so paging with the bar neither skips nor repeats
     // a row.
     v_->setPageStep(kPickerRows);
-    kArea.place(v_, kMargin, kFirstRowTop, kBarWidth, kRowHeight * kPickerRows);
+    placeControl(v_, kBarColumn, kFirstRowTop, kRowsHeight);
 
     bind({
         {co_, screen_.coIndex, "co", &screen_.co},
